When the tip of the day goes wrong, it leaves no trace of the cause. If the installed tips file cannot be copied, it is used directly without a word. A tip without text shows only a generic error text, and a failed write is either ignored or reported without the reason. Please log these cases, and a tips total below 1, as warnings naming the file and, for failed copies and writes, the reason. Finding no tips file, or skipping the dialog at start-up because of ShowTip, should be logged as debug detail that is off by default. Dialogs, messages, return values and stored values must stay as they are.

The tip of the day depends on one INI file, and most of what can go wrong with that file is silent today. `tipsFile` returns `installed` when `QFile::copy` fails, and from then on the counter is written to the installed file. Nothing records that this happened or why. Somebody who wonders why the tips never advance has no way to see that the program works on the installed file and not on a copy in the current folder.

The writes have the same problem. The counter is written before the dialog opens, again on each click of the next button, and once more on close, while the check box writes `kShowTip`. Only the write on close looks at the result. Its `MSGSTOP` says that writing the tips file failed, but not which file or for what reason. If the check box cannot store its value, the user sees it change and the dialog simply comes back at the next start.

The third gap is a tip without text. On opening, a missing key gives the text "Error", and the next button shows "error al leer el truco #Tips-121". Neither text says which tip was asked for or what the total is. Those two numbers tell a counter that has run out of range from a hole in the file, so they are what the log has to contain.

I use a Qt logging category, because Qt is already the library here and its categories can be filtered at run time. The category is `shell.tips`, with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages only when somebody turns them on. Failures are warnings. An absent tips file and a `kShowTip` of 0 at start-up are normal states, so they are debug messages. They still matter when somebody asks why no dialog appeared.

For the writes I add one small function, `store`, which passes an error string to `IniFile::write` and logs the key, the value, the path and the reason on failure. The overload of `write` that takes an int has no error parameter, so the counter goes through `QString::number` to the text overload. That gives plain decimal digits, which is probably what the int overload writes as well; it is worth confirming, since the stored form must not change. Separate checks at the four writes would repeat the same message four times.

I do not turn the silent failures into message boxes. `tellSettingsNotWritten` exists for the settings file, but it speaks to the user, and calling it here would change what appears on the screen. The request is for diagnostics, so the one `MSGSTOP` on close keeps its condition, text and title, and the other three writes stay quiet in the user interface. An unwritable file therefore logs one warning at opening and another on close, which I accept because each one is a separate failed attempt.

For the copy, the static `QFile::copy` gives only a bool. I make a `QFile` for the installed path and call its own `copy`, so that `errorString` is available afterwards. The returned path stays the same in both outcomes: `kTipsFile` after a successful copy, `installed` after a failed one. Both the start-up call and the help menu entry pass the result of `tipsFile` straight to `TIPOFDAY`, so that return value must not move.

Take a file with a total of 5, a counter of 9 and no text for tip 9. Today the field shows "Error", `following(9, 5)` gives 1, and 1 is stored, so the bad counter is gone before anybody can look at it. With the new lines the same text is shown and the same 1 is stored, but the log first names the key for tip 9, the path and the total of 5. If the total is missing and the counter is 3, `following(3, 0)` gives 1 today without comment. Now a warning says that the total is 0 and that the counter goes back to 1 every time.

On opening, the default "Error" hides whether the key was absent, and a tip could in theory consist of that very word. I therefore make a second read without a default and log when it is empty, which also covers a key with an empty value. This costs one more small read per opening and leaves `text` as it was. The check has to come before `n` is advanced, otherwise it would test the following tip. The next button already reads without a default, so its existing `isEmpty` test is the right place there.

A test can install a Qt message handler and open a file whose counter points to a missing tip, expecting one warning with the path and the total while the stored counter still becomes the following number. A second test can make the copy fail and expect a warning together with the installed path as the result. A healthy file should produce no warning at all. The existing tests should hold, since results and recorded messages do not change, unless the test run treats Qt warnings as fatal, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,16 +48,42 @@
     return n >= total ? 1 : n + 1;
 }
 
+// What goes wrong with the tips file is logged here as a warning. The debug messages, which say why
+// no dialog appears, are off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcTips, "shell.tips", QtInfoMsg)
+
+// Logs that tip n has no text. The total is given too, so that a counter out of range can be told
+// from a gap in the file.
+void logMissingTip(const IniFile& tips, int n) {
+    qCWarning(lcTips) << "No text for" << tipKey(n) << "in" << tips.path() << "-" << kTotal << "is"
+                      << tips.readInt(kTotal, kTotal, 0);
+}
+
+// Writes one value to the tips file; a failure is logged with its reason and gives false.
+bool store(const IniFile& tips, const QString& section, const QString& key, const QString& value) {
+    QString why;
+    if (tips.write(section, key, value, &why)) return true;
+    qCWarning(lcTips) << "Cannot write" << key << "=" << value << "to" << tips.path() << "-" << why;
+    return false;
+}
+
 }  // namespace
 
 QString tipsFile(const QString& installedFolder) {
     // A tips file already in the current folder is preferred to the installed one.
     if (QFileInfo(kTipsFile).isFile()) return kTipsFile;
     const QString installed = QDir(installedFolder).filePath(QStringLiteral("tips.ini"));
-    if (!QFileInfo(installed).isFile()) return QString();
+    if (!QFileInfo(installed).isFile()) {
+        qCDebug(lcTips) << "No tips file at" << kTipsFile << "or" << installed;
+        return QString();
+    }
     // When the copy fails, the installed file is used directly, and the counter is then written
     // there.
-    return QFile::copy(installed, kTipsFile) ? kTipsFile : installed;
+    QFile source(installed);
+    if (source.copy(kTipsFile)) return kTipsFile;
+    qCWarning(lcTips) << "Cannot copy" << installed << "to" << kTipsFile << "-"
+                      << source.errorString() << "- the installed file is used";
+    return installed;
 }
 
 void TIPOFDAY(const QString& cFile, bool lStartup) {
@@ -66,16 +93,25 @@
     bool show = tips.readInt(kOptions, kShowTip, 1) != 0;
     // At start-up, a ShowTip of 0 suppresses the dialog; a call that is not at start-up shows it
     // anyway.
-    if (lStartup && !show) return;
+    if (lStartup && !show) {
+        qCDebug(lcTips) << "No tip at start-up:" << kShowTip << "is 0 in" << tips.path();
+        return;
+    }
 
     const int total = tips.readInt(kTotal, kTotal, 0);
+    if (total < 1) {
+        qCWarning(lcTips) << kTotal << "is" << total << "in" << tips.path()
+                          << "- the counter goes back to 1 every time";
+    }
     int n = tips.readInt(kNext, kTipNo, 0);
     // A missing tip shows "Error" rather than an empty field.
     const QString text = tips.read(kTips, tipKey(n), QStringLiteral("Error"));
+    // Read again without the default, which would hide that the tip is missing.
+    if (tips.read(kTips, tipKey(n)).isEmpty()) logMissingTip(tips, n);
     n = following(n, total);
     // The advanced number is stored before the dialog opens, so the counter has already moved
     // while the first tip is shown.
-    tips.write(kNext, kTipNo, n);
+    store(tips, kNext, kTipNo, QString::number(n));
 
     TApplication* app = OAPP();
     QDialog dlg(QApplication::activeWindow());
@@ -118,7 +154,7 @@
     // after exec returns, so they outlast every signal the dialog can send.
     QObject::connect(check, &QCheckBox::toggled, &dlg, [&tips, &show](bool on) {
         show = on;
-        tips.write(kOptions, kShowTip, on ? QStringLiteral("1") : QStringLiteral("0"));
+        store(tips, kOptions, kShowTip, on ? QStringLiteral("1") : QStringLiteral("0"));
     });
 
     auto* next = new QPushButton(QStringLiteral("S&iguiente"), &dlg);
@@ -128,10 +164,13 @@
         // the following number both in n and in the file.
         const int current = tips.readInt(kNext, kTipNo, 0);
         QString shown = tips.read(kTips, tipKey(current));
-        if (shown.isEmpty()) shown = QStringLiteral("error al leer el truco #Tips-121");
+        if (shown.isEmpty()) {
+            logMissingTip(tips, current);
+            shown = QStringLiteral("error al leer el truco #Tips-121");
+        }
         field->setPlainText(shown);
         n = following(current, tips.readInt(kTotal, kTotal, 0));
-        tips.write(kNext, kTipNo, n);
+        store(tips, kNext, kTipNo, QString::number(n));
     });
 
     auto* quit = new QPushButton(QStringLiteral("&Salir"), &dlg);
@@ -161,7 +200,8 @@
     DLGCENTER(&dlg);
     dlg.exec();
 
-    // n is written once more on close, and only this write is checked for failure.
-    if (!tips.write(kNext, kTipNo, n))
+    // n is written once more on close. Every failed write is logged, but only this one is told to
+    // the user.
+    if (!store(tips, kNext, kTipNo, QString::number(n)))
         MSGSTOP(QStringLiteral("Escribiendo al fichero de trucos"), QStringLiteral("error Tips-111"));
 }
